The ad manager tests that close a rewarded ad early can pass without any ad having been on screen. If the ad never comes up, the close press does nothing, no reward is paid, and the check is satisfied. Other tests read the shown ad without confirming that there is one, so a missing ad crashes the run instead of failing a check. The pause-panel test does not verify which network each pass shows. These tests should fail clearly unless the expected network's ad of the expected format is up and an early close happens before the ad's end.

The weak spot is the step between asking for an ad and ending it. The fixture's UntilAdShown steps the world until a full-screen ad is up or the time has run out, and it returns the current time in both cases. It neither fails nor reports which of the two happened. A test that calls UntilAdShown(1.0) and carries on has therefore only waited, and it still has to establish that an ad is there.

The early-close part of the rewarded video test shows the consequence. It calls ShowRewardedVideo, waits, steps 0.3 s, calls PressClose, steps 3 s and expects paid to be 1, which is the value left by the first video. PressClose returns false when no full-screen ad is up, and the test discards that result. The check was meant to prove that giving up an ad pays nothing, but an ad that never appeared satisfies it just as well.

The Ovra test has the same gap in its second half. isOvraVideoReady is asserted before the show, but being ready is not the same as being on screen. If the second show were lost, the press would do nothing, paid would stay at 1 and the skip would count as verified. A show answered by another network's ad would pass too, as long as the press closed that ad.

The rewarded interstitial case is subtler, because it expects something to happen: dismissed.rewards is 0 and dismissed.skips is 1. However, an offer ends with exactly one of its two actions, and it takes the skip at once when offline or without a manager. An ad that fails to present probably ends in the skip as well. A skip count of 1 therefore does not show that a dismissal caused it, and the test has to establish that separately.

A second form of the problem is the direct dereference. The rewarded video test reads fullScreenAd()->format, the Ovra test reads fullScreenAd()->network, and the pause-panel test copies the network the same way, each right after UntilAdShown(1.0). fullScreenAd returns a pointer that is null on an empty screen. In that case the test process would most likely crash, and the remaining tests in the binary would lose their results along with this one.

The pause-panel test also takes the network from whatever ad is up and compares it with nothing at that point. Its two passes are meant to cover Ovra first and then Primary, since each network has its own closing path. If both passes showed Primary, Ovra's path would go unexercised without any failure. I want the pass number to determine the expected network and the screen to confirm it.

I put the screen check into one small function, IsOnScreen, which returns a testing::AssertionResult. It handles the null pointer first, then compares network and format, and on a mismatch its message names the ad that is up instead. Repeating ASSERT_NE plus two comparisons at every place would also work, but it is easy to leave out one of the three, and the present lines already differ from each other in which of them they make. Making UntilAdShown itself fail on a timeout would be another option, but it lives in the shared fixture and still could not know which ad a test expects.

The early close gets its own function, GiveUpAd, built on the first. It requires the expected ad to be up, requires secondsLeft to be above 0, and requires PressClose to return true. The middle condition matters because pressing the button after the countdown has run out closes an ad that has been watched, so the reward is due. I considered only wrapping PressClose in EXPECT_TRUE, but that would accept the wrong ad and a press that comes too late.

Take the second rewarded video with a show that never reaches the screen. Under the present lines fullScreenAd() is null, PressClose() returns false, paid stays 1 and EXPECT_EQ(paid, 1) passes. Under the new lines GiveUpAd stops the test with "no full-screen ad is up". With a working show, the fixture's quick behaviour gives a 1 s ad, so about 0.7 s are left after the 0.3 s step. The press is then accepted, and the final check has the same expectation as before.

For the pause panel, take a first pass in which Primary's interstitial comes up although Ovra is preferred. The present line sets network to Primary and goes on to wait for the close. The new lines expect Ovra when show is 0, so the assertion fails and reports Primary's ad as the one on screen. When show is 1 the expected network is Primary, which matches the priority that the loop probably sets after its first pass.

The table test of the returning banner already guards against null and compares the network, but its early-close row ignores the result of the press. If the press had no effect, UntilAdClosed would simply wait for the ad to finish, and the row would repeat the watched case. I use the same two functions there, with the network worked out once from c.priority. The row whose Ovra show fails stays outside this block, because it has no ad to wait for.

I use ASSERT_TRUE throughout, since the steps after a missing or wrong ad say nothing useful. The existing checks on paid, rewards and skips stay, and the network and format comparisons become stricter. The one edge to watch is an ad closed on arrival: its whole countdown is still ahead, so secondsLeft is positive and the press is valid. What the tests should now pin down is that an unpaid or skipped ending follows from an ad that was really given up. Nothing in the manager has to change for that.

@@ -19,6 +19,36 @@
 // One and a half frames at 60 frames a second, 0.025 s. An event is only noticed on a frame, so a
 // measured time can be off by about one frame.
 constexpr double kFrameSlack = 1.5 / 60.0;
+
+// Whether the full-screen ad that is up is this network's ad of this format. The screen may be empty,
+// because UntilAdShown also returns when its time has run out without an ad.
+::testing::AssertionResult IsOnScreen(const SimulatedAdNetworks& networks, AdNetworkId network, AdFormat format) {
+    const ShownAd* shown = networks.fullScreenAd();
+    if (shown == nullptr) {
+        return ::testing::AssertionFailure() << "no full-screen ad is up";
+    }
+    if (shown->network != network || shown->format != format) {
+        return ::testing::AssertionFailure() << "the ad that is up is " << AdNetworkName(shown->network) << " "
+                                             << AdFormatName(shown->format);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the expected ad as a viewer does who gives it up. A press on an empty screen does nothing and
+// a press after the countdown closes a watched ad, so either would prove nothing about a lost reward.
+::testing::AssertionResult GiveUpAd(SimulatedAdNetworks& networks, AdNetworkId network, AdFormat format) {
+    const ::testing::AssertionResult up = IsOnScreen(networks, network, format);
+    if (!up) {
+        return up;
+    }
+    if (networks.secondsLeft() <= 0.0) {
+        return ::testing::AssertionFailure() << "the ad has already played to its end";
+    }
+    if (!networks.PressClose()) {
+        return ::testing::AssertionFailure() << "the close button did nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AdsTest, EachDeviceTierLoadsItsFormatsAndOnlyTheTopOneUsesOvra) {
     struct Case {
@@ -321,7 +351,7 @@
         paidAt = Time::realtimeAsDouble();
     }));
     UntilAdShown(1.0);
-    ASSERT_EQ(networks().fullScreenAd()->format, AdFormat::Rewarded);
+    ASSERT_TRUE(IsOnScreen(networks(), AdNetworkId::Primary, AdFormat::Rewarded));
     const double closed = UntilAdClosed();
     world().StepSeconds(3.0);
     EXPECT_EQ(paid, 1);
@@ -334,7 +364,9 @@
     Tolva_AdsManager::ShowRewardedVideo(BoundAction(screen, [&paid] { ++paid; }));
     UntilAdShown(1.0);
     world().StepSeconds(0.3);
-    networks().PressClose();
+    // A second video that never came up would leave the count at 1 as well, so the close has to be
+    // that of a running one.
+    ASSERT_TRUE(GiveUpAd(networks(), AdNetworkId::Primary, AdFormat::Rewarded));
     world().StepSeconds(3.0);
     // Still 1 from the first video. The 3 s before this cover the longest reward delay, so a late
     // payment would have been seen.
@@ -353,7 +385,7 @@
     int paid = 0;
     manager->ShowRewardedVideo(BoundAction(screen, [&paid] { ++paid; }));
     UntilAdShown(1.0);
-    ASSERT_EQ(networks().fullScreenAd()->network, AdNetworkId::Ovra);
+    ASSERT_TRUE(IsOnScreen(networks(), AdNetworkId::Ovra, AdFormat::Rewarded));
     UntilAdClosed();
     world().StepSeconds(1.0);
     EXPECT_EQ(paid, 1);
@@ -366,8 +398,9 @@
     manager->ShowRewardedVideo(BoundAction(screen, [&paid] { ++paid; }));
     UntilAdShown(1.0);
     // Closing as soon as the ad appears counts as a skip. The action passed this time raises the
-    // same counter, so a wrong payment would make it 2.
-    networks().PressClose();
+    // same counter, so a wrong payment would make it 2. It must be Ovra's video that is closed; a show
+    // that was lost would not be paid either.
+    ASSERT_TRUE(GiveUpAd(networks(), AdNetworkId::Ovra, AdFormat::Rewarded));
     world().StepSeconds(2.0);
     EXPECT_EQ(paid, 1);
 }
@@ -409,12 +442,13 @@
         // the banner's return.
         if (!c.ovraShowFails) {
             UntilAdShown(1.0);
-            ASSERT_NE(networks().fullScreenAd(), nullptr) << c.what;
-            EXPECT_EQ(networks().fullScreenAd()->network,
-                      c.priority == AdPriority::Primary ? AdNetworkId::Primary : AdNetworkId::Ovra);
+            const AdNetworkId network =
+                c.priority == AdPriority::Primary ? AdNetworkId::Primary : AdNetworkId::Ovra;
+            ASSERT_TRUE(IsOnScreen(networks(), network, AdFormat::Rewarded)) << c.what;
             if (c.closeEarly) {
                 world().StepSeconds(0.3);
-                networks().PressClose();
+                // Without a close that counts, this row would only repeat the watched one.
+                ASSERT_TRUE(GiveUpAd(networks(), network, AdFormat::Rewarded)) << c.what;
             }
             UntilAdClosed();
         }
@@ -492,8 +526,9 @@
     Outcome dismissed;
     Offer(dismissed);
     UntilAdShown(1.0);
-    // Closed on arrival, before any reward was earned, so the dismissal has to lead to the skip.
-    networks().PressClose();
+    // Closed on arrival, before any reward was earned, so the dismissal has to lead to the skip. An
+    // offer without an ad is skipped too, hence the check that there was one to dismiss.
+    ASSERT_TRUE(GiveUpAd(networks(), AdNetworkId::Primary, AdFormat::RewardedInterstitial));
     world().StepSeconds(2.0);
     EXPECT_EQ(dismissed.rewards, 0);
     EXPECT_EQ(dismissed.skips, 1);
@@ -601,7 +636,9 @@
         AudioListener::SetPause(true);
         Tolva_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "Gameplay");
         UntilAdShown(1.0);
-        const AdNetworkId network = networks().fullScreenAd()->network;
+        // Were both passes to show the same network, the other's closing path would go untested.
+        const AdNetworkId network = show == 0 ? AdNetworkId::Ovra : AdNetworkId::Primary;
+        ASSERT_TRUE(IsOnScreen(networks(), network, AdFormat::Interstitial)) << "show " << show;
         UntilAdClosed();
         world().StepSeconds(1.0);
         // An ad that set the scale to 1 on closing, instead of keeping what it found, would start
